When TestServer or TestCluster fails to start, the constructor throws, but any MariaDB process that the start script already launched can keep running after its temporary folder is gone. Such strays hold ports and memory for the rest of the test run and beyond. A failed start should try to stop what it launched, and the test should still get the original error.

Both constructors call dbserver to start something outside the test process and throw when that does not work out. C++ runs no destructor for an object whose constructor throws, so the stop that normally happens at the end of a test never happens here. The member m_dir is already constructed, though, so it is destroyed and takes the folder with it. The script probably finds the processes through pid files in that folder, and in that case nothing can stop them through the script afterwards.

The cluster shows this most clearly, because it can throw even after the script has succeeded. If out is "3307 3308", m_ports has two entries, which is not the three that Nodes asks for, and the constructor throws "scripts/dbserver cluster start gave no ports: 3307 3308". The same happens if the three ports arrive on separate lines: the split on a space gives one string, toUInt gives 0, and three healthy nodes are left behind. Under the new lines both inputs still throw that same message, but "cluster stop" runs on the folder first. For a single server, the case is a start that times out or fails after the server process has been launched. There m_running is still false, so even a call to stop() would do nothing.

I wrap the risky part of each constructor in a try block, stop in the catch handler and rethrow with a bare throw. Setting m_running before the start would not help, since the destructor is never reached. The catch handler runs before m_dir is destroyed, so the folder still exists when the stop script needs it. The check for a valid m_dir stays outside the try block, because nothing has been started at that point.

The stop itself can fail, for instance when the script died before it launched anything. That second error must not replace the first, which says why the start failed. A small helper, StopQuietly, therefore runs the stop command and swallows whatever it throws. Its own try block is finished by the time the constructor rethrows, so the bare throw passes on the original exception. The cluster stop passes false for TLS, as the cluster start does, while the single server's stop keeps the default of dbserver. The price is that a failed start takes longer to report, by however long the stop script needs. A successful start behaves as before.

A test would have to make the start fail halfway, which needs a stand-in script or a way to spoil its output, so I do not expect one alongside this. If one is written, it should pin down two things: the exception still carries the start's own message, and no port of the failed server or cluster answers afterwards. It still has to be checked that the script's stop commands cope with a folder in which only some of the nodes were started.

@@ -63,11 +63,26 @@
     if (fd >= 0) close(fd);
     return answers;
 }
+
+// Stops what a failed start left running. An error of the stop is dropped, so that the test gets the
+// error of the start.
+void StopQuietly(const QStringList& args, bool tls = true) {
+    try {
+        dbserver(args, tls);
+    } catch (...) {
+    }
+}
 } // namespace
 
 TestServer::TestServer(Tls tls) : m_port(FreeLoopbackPort()) {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder for a server");
-    dbserver({QStringLiteral("start"), m_dir.path(), QString::number(m_port)}, tls == WithTls);
+    // No destructor runs when a constructor throws, yet m_dir is removed: the stop has to come first.
+    try {
+        dbserver({QStringLiteral("start"), m_dir.path(), QString::number(m_port)}, tls == WithTls);
+    } catch (...) {
+        StopQuietly({QStringLiteral("stop"), m_dir.path()});
+        throw;
+    }
     m_running = true;
 }
 
@@ -89,14 +104,20 @@
 TestCluster::TestCluster() : m_dir(QStringLiteral("/tmp/sonoria-cluster.XXXXXX")) {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder for a cluster");
     // Founding the cluster and the two joins take half a minute on this machine kind.
-    const QString out =
-        dbserver({QStringLiteral("cluster"), QStringLiteral("start"), m_dir.path()}, false, 600000);
-    // Output such as "3307 3308 3309" gives three ports. Empty output splits into one empty string
-    // and fails the size check, and toUInt gives 0 for a bad number.
-    for (const QString& port : out.trimmed().split(u' '))
-        m_ports.push_back(port.toUInt());
-    if (m_ports.size() != Nodes || m_ports.back() == 0)
-        throw std::runtime_error("scripts/dbserver cluster start gave no ports: " + out.toStdString());
+    try {
+        const QString out =
+            dbserver({QStringLiteral("cluster"), QStringLiteral("start"), m_dir.path()}, false, 600000);
+        // Output such as "3307 3308 3309" gives three ports. Empty output splits into one empty string
+        // and fails the size check, and toUInt gives 0 for a bad number.
+        for (const QString& port : out.trimmed().split(u' '))
+            m_ports.push_back(port.toUInt());
+        if (m_ports.size() != Nodes || m_ports.back() == 0)
+            throw std::runtime_error("scripts/dbserver cluster start gave no ports: " + out.toStdString());
+    } catch (...) {
+        // Nodes may be up already, even all of them when only the output is wrong.
+        StopQuietly({QStringLiteral("cluster"), QStringLiteral("stop"), m_dir.path()}, false);
+        throw;
+    }
 }
 
 TestCluster::~TestCluster() {
